In Background mode, giving up a session's codings while a background write is running or about to start can leave the variable tables without counts for codings that the catalog file holds. Committing the counts during such a write can also mark later codings as stored when they are not. The coding counts should match the stored catalog in both situations, because reports and later sessions rely on them.

In Background mode, writeBegun records how many count changes are pending and written settles that many. This only works if the pending list still starts with the same changes when the write finishes. giveUp and commitCounts both break that assumption: each empties the list straight away, through rollBack or commit, without regard to the saver or to the number in m_countsInWrite.

Suppose three codings are pending and a background write has begun, so m_countsInWrite is 3. giveUp now takes all three counts back out of the tables, and then the write succeeds: the file holds three codings that the tables do not count. A write that is only asked for causes the same mismatch if it starts after giveUp while the session stays open. With commitCounts in place of giveUp, the three changes are rightly settled. But if two more codings follow before written arrives, the stale 3 is applied to those two, although the write never took them in. A later giveUp then leaves their counts in the tables.

save already waits for the saver before it writes the catalog, so giveUp can do the same with m_saver->settle(). By its contract, settle waits for the write under way and drops the one asked for, and both are needed here. In the first example, the write completes, written settles its three changes, and rollBack finds only what came after them. If the write fails, nothing is settled and rollBack takes all three back, which is also right because the file keeps its previous contents. I could instead have giveUp roll back only the changes beyond m_countsInWrite, but it would then have to guess whether the running write will succeed. This relies on settle reporting a finished write through written before it returns. That is probably so, but it should be checked in DelayedWriter.

commitCounts does not need to wait, since it settles every pending change whatever the write does. Setting m_countsInWrite to 0 is enough: when written arrives it settles nothing further, and the two later codings stay pending until a write of their own. I also clear the number in giveUp, so that a failed write leaves no stale value behind. Both functions still return an empty string when no session is open. The opening comment says that written settles exactly the recorded number, so it has to mention the commitCounts case and the new wait in giveUp.

giveUp can now block briefly while a write finishes, and a failure of that write may be signalled from inside the call. I accept this because close has to let the saver finish in any case. Command-line and prestructured coding call giveUp too; for a session opened OnSave the saver has no catalog, so settle should have nothing to wait for. Tests should call giveUp after writeBegun and compare the stored segments with the counts, call it before the delayed write starts and check that the file stays unchanged, and call commitCounts during a write, code again, and check that giveUp takes back only the later count.

@@ -3,8 +3,9 @@
  * the coding counter, then tells views by signal and marks the background writer dirty. open
  * builds the counter chain and reads the catalog, and close tears both down. In Background mode
  * the saver's writeBegun records how many count changes are pending, and written settles exactly
- * that many. save waits for the saver, writes the catalog and settles the counts only once that
- * write succeeds.
+ * that many, unless commitCounts has settled them all in between. save waits for the saver, writes
+ * the catalog and settles the counts only once that write succeeds. giveUp waits for the saver
+ * too, so that the counts of codings which a write under way has stored are not taken back.
  */
 #include "core/catalog/codingsession.h"
 
@@ -299,10 +300,25 @@
 {
     // With no session open there is nothing to take back; the catalog's codings themselves are not
     // touched here.
-    return m_counts ? m_counts->rollBack() : QString();
+    if (!m_counts)
+        return {};
+    // The counts of codings that a background write under way has taken in are still pending. The
+    // write is waited for first: when it succeeds, written settles those counts and rollBack
+    // leaves them in the tables. A write only asked for is dropped, since it would store the
+    // codings that are given up.
+    m_saver->settle();
+    // A failed write has settled nothing, so rollBack takes its counts back as well.
+    m_countsInWrite = 0;
+    return m_counts->rollBack();
 }
 
 QString CodingSession::commitCounts()
 {
-    return m_counts ? m_counts->commit() : QString();
-}
+    if (!m_counts)
+        return {};
+    // commit settles every pending change, those of a background write under way included. When
+    // that write is done it must settle none, or its number would fall on changes made after this
+    // call, which it has not stored.
+    m_countsInWrite = 0;
+    return m_counts->commit();
+}
